The reachability tests check the time limit of a hanging connect with default timings alone, and no test gives a monitor a period or connect limit of its own. Code that ignored the caller's timings would still pass. We want tests showing that a shorter probe limit applies to that probe only, and that a monitor keeps both its given period and its given connect limit.

The hanging-connect test starts one probe with `TcpProbeTimings{}` and moves the manual clock by 4999 ms, where the probe must still be waiting. It then moves the clock by one more millisecond, which ends the probe. This pins the default of 5000 ms well, but it says nothing about `connectLimit` as an option. A `probeTcpReachability` that hard-coded five seconds and dropped its `timings` argument would pass. The monitor has the same exposure one level up: its constructor takes `ReachabilityMonitorTimings`, with a period and the timings of the probe, and the fixture's own monitor probably runs on the defaults.

For the probe I prefer a second one inside the existing test to a separate test. Both probes go to the same full socket and share the manual clock, so the test also shows that two limits running together do not disturb each other. With 200 ms for the second probe, the clock moves by 199 ms and `brief` must not be done; after one more millisecond it must finish with the default `ReachabilityResult`. The clock then stands at 200 ms, so the next step has to be 4799 ms to reach the same 4999 ms as today. The check that `out` is still waiting therefore keeps its exact boundary.

As an example, take code that ignores `connectLimit` and always waits 5000 ms. Under the present lines `out` is open at 4999 ms and ends at 5000 ms, so the test passes. Under the new lines `brief` is still open at 200 ms, and the wait for `brief.done` fails.

For the monitor I use a local instance with a period of 2 s and a connect limit of 500 ms, because changing the fixture's timings would disturb the tests that count on the default period. The first probe goes to the refusing socket, so it ends without any clock movement and leaves a failure count of one. A `start` on a running monitor only moves the endpoint, so the next periodic probe goes to the hanging socket. At 1999 ms no probe may be in flight, and at 2000 ms there must be one. That probe must still be open 499 ms later and end at 500 ms, which brings the failure count to two. A monitor that kept the 15 s default would have no probe in flight at 2000 ms, and one that did not pass its probe timings on would still have one open after the 500 ms.

The order of clock and event loop needs care. The loop has to turn before the clock moves, so that the connects are under way, and again before a check that something is still pending, because otherwise a result that came too early could go unnoticed. The local monitor must have no probe left when the test ends, since the fixture's teardown probably waits only for its own monitor; the last wait takes care of that. Only tests are affected, so callers notice nothing.

@@ -126,11 +126,21 @@
     // The one manual clock is passed for both clock arguments, so the time limit cannot run out on
     // real time while the test is working.
     capture(probeTcpReachability(kLoopback, full.port(), TcpProbeTimings{}, clock, clock), out);
-    // Turns the event loop a few times so that the connect gets under way before the clock moves.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    // The limit is 5000 ms: at 4999 the probe must still be waiting, and the one millisecond added
-    // below ends it.
-    clock.advance(4999ms);
+    // A second probe of the same socket, with a shorter limit that must hold for it alone.
+    Captured<ReachabilityResult> brief;
+    capture(probeTcpReachability(kLoopback, full.port(), TcpProbeTimings{200ms}, clock, clock),
+            brief);
+    // Turns the event loop a few times so that both connects get under way before the clock moves.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    clock.advance(199ms);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(brief.done);
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return brief.done; }));
+    EXPECT_EQ(*brief.value, ReachabilityResult{});
+    // The default limit is 5000 ms, of which 200 have passed: at 4999 the first probe must still
+    // be waiting, and the one millisecond added below ends it.
+    clock.advance(4799ms);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(out.done);
     clock.advance(1ms);
@@ -299,4 +309,29 @@
     EXPECT_EQ(statusChanges, 1);
 }
 
+TEST_F(ReachabilityMonitorTest, PeriodAndConnectLimitComeFromTheGivenTimings) {
+    LoopbackSocket full(/*listenFull=*/true);
+    const ReachabilityMonitorTimings timings{2s, TcpProbeTimings{500ms}};
+    BackendReachabilityMonitor brisk{kLoopback, closed.port(), timings, clock, clock};
+    const auto idle = [&] { return brisk.probesInFlight() == 0; };
+    // The refused first probe ends without the clock, so the period is measured from 0.
+    brisk.start(kLoopback, closed.port());
+    ASSERT_TRUE(spinUntil(idle));
+    EXPECT_EQ(brisk.consecutiveFailures(), 1);
+
+    // The next periodic probe goes to the socket that hangs.
+    brisk.start(kLoopback, full.port());
+    clock.advance(1999ms);
+    EXPECT_EQ(brisk.probesInFlight(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(brisk.probesInFlight(), 1);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    clock.advance(499ms);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(brisk.probesInFlight(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil(idle));
+    EXPECT_EQ(brisk.consecutiveFailures(), 2);
+}
+
 }  // namespace
